When the game scene is set up without a ball, without a tower base, or without a visible "best" object, building the screens carries on silently. The result is panels or a hint that nothing updates, and no clue as to why. Please have the screen setup say on stderr which of these is absent and what is left unconnected. The screens must be built as they are today.

BuildScreens reads mc::Instance() once into ball and takes base from its caller. Its comment already admits the consequences: with no ball the in-game and end panels stay unconnected, and with a null base the hint is made but handed to no one. Neither case leaves any trace at run time. The "best" object is a third dependency of the same sort. As far as I know, buildEndPanels finds it by name and simply skips its steps when the lookup returns null. In each case the mistake is made during setup but only shows later, as a screen that does not react.

I want these conditions reported together, right after ball is read and before the first builder runs. The alternative is a message inside each builder at the point where it skips its work. That would scatter the wording, and a missing ball would be reported more than once, because ball is passed to both buildInGame and buildEndPanels. A single reportGaps function in the anonymous namespace gives one line per absent dependency. It only reads the scene, so what gets built does not depend on it. I don't turn any of this into an assertion, because the comment explicitly allows a null base and describes the case of no ball as one that still builds.

The "best" lookup deserves a finer message. World::Find passes over hidden objects unless its second argument is true, so an object that exists but is hidden looks exactly like one that was never created. The two mistakes have different remedies, so when the plain lookup fails I repeat it with hidden objects included and word the message accordingly. Looking before the builders run should give the same answer as the later lookup, provided no earlier builder creates or hides an object of that name; that is probably so.

Take a call of BuildScreens(canvas, nullptr) with a ball and a shown "best". At present it prints nothing from these lines, and the hint silently has no owner. With the report, stderr gets "[UIScene] no tower base: the left-right hint is handed to no one". If the ball is missing, "best" is hidden and base is valid, there are two lines: the first begins "[UIScene] no ball" and the second "[UIScene] "best" is hidden". A complete scene prints nothing, so any output is worth reading.

The only new dependency is cstdio for std::fprintf. The comment above BuildScreens should also mention the report, since it is where a reader learns what happens without a ball or a base. A test should capture stderr and pin down three things: silence for a complete scene, one line for each absent dependency, and different wording for a hidden and a missing "best". It should also check that the hint object still exists when base is null.

@@ -9,6 +9,7 @@
  */
 #include "scene/UIScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ball/RightLeftBeginerDone.h"
@@ -367,11 +368,33 @@
   u.icons.push_back("star");
   for (int i = 0; i < 20; ++i) u.icons.push_back(SkinPictures::Icon(i));
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to stderr for each thing the screens are wired to that the scene lacks. The
+// builders carry on without it, so the gap would otherwise show only later, as a screen that does
+// not react. Reads the scene and changes nothing.
+void reportGaps(const mc* ball, const Base* base) {
+  auto warn = [](const char* what, const char* effect) {
+    std::fprintf(stderr, "[UIScene] %s: %s\n", what, effect);
+  };
+  if (!ball) warn("no ball", "the in-game readings and the fail and finish panels stay unconnected");
+  const engine::World& w = engine::World::Current();
+  if (!w.Find("best")) {
+    // The plain lookup, which buildEndPanels uses too, passes over hidden objects. A hidden "best"
+    // and a missing one are different mistakes in the scene, so they are told apart here.
+    const bool hidden = w.Find("best", true) != nullptr;
+    warn(hidden ? "\"best\" is hidden" : "no \"best\"",
+         "the best score is not moved to the main screen or given to the ball");
+  }
+  if (!base) warn("no tower base", "the left-right hint is handed to no one");
+}
 }  // namespace
 
 // Must run after the ball is created: mc::Instance() is read once here, and with no ball the
 // in-game and end panels stay unconnected. `base` may be null, in which case the hint is still
-// made but handed to no one.
+// made but handed to no one. Either gap is reported on stderr, as is a "best" that is missing or
+// hidden.
 void BuildScreens(engine::GameObject* canvas, Base* base) {
   engine::World& w = engine::World::Current();
   // Made outside the canvas, so hiding a screen never deactivates the UI component, the click
@@ -379,6 +402,8 @@
   GameObject* holder = w.Create("UI");
   UI* u = holder->AddComponent<UI>();
   mc* ball = mc::Instance();
+  // Before the builders, so the report comes first even if one of them fails on the gap.
+  reportGaps(ball, base);
 
   GameObject* click = w.Create("click", holder);
   auto* sound = click->AddComponent<engine::AudioSource>();
